ReadSamples ignores whether its seek worked. When the position it is given cannot be reached, it carries on from wherever the previous read stopped and returns those samples as if they came from the requested place. A position before the data start should mean the data start, for compressed files as well. For uncompressed files, a position at or past the data end should give no samples. A seek that still fails on an open file should be reported and return -1. Calls refused for their count, sample width or inactive decoder should leave the read position alone.

ReadSamples takes a position and, when it is not negative, adjusts it, calls Seek with SEEK_SET and goes on to read. The value Seek returns is thrown away. Seek is documented to give the new position or -1, so a refusal is announced, but nobody listens. The read that follows continues from m_position, which still holds the place where the last read ended. The caller gets a normal count and plausible samples from the wrong part of the file, which is worse than an error because nothing downstream can notice it.

The adjustment can itself produce a position that Seek has to refuse. For 16-bit data, an odd distance from the data start moves the position on by one byte. Take a data start of 44 and a data end of 47, which is a file with a stray last byte. Position 47 is 3 bytes in, so it becomes 48, one past the data end. Seek probably refuses that, and the present code then reads from the old place. The right answer is that no sample starts there.

The compressed branch has a similar slip in the other direction. It rounds down to a coded block with a division that truncates toward zero, and the position may lie before the data start. With a data start of 300, a block of 240 and position 0, the expression -300 / 240 gives -1, so the position becomes 60. A compressed file can only be rewound, and 60 is not its start, so the rewind the caller wanted probably does not happen. With a data start of 100 and a block of 512 the same call gives 100 and works, so the outcome depends on how long the header happens to be. Position 0 is a value that callers really pass for compressed sources.

Uncompressed files have a milder version of this. Position 0 in a file whose data starts at 44 is an even distance away, so it goes to Seek unchanged, and if Seek takes it, header bytes come back as audio. I want one rule for both kinds of file: a position before the data start counts as the data start.

I put the two adjustments into small functions local to this source file, because they are pure arithmetic on a position and the data bounds. SampleStart returns the data start for anything at or before it and the data end for anything at or past it, and only then applies the odd-byte step. Because the position is strictly below the data end at that point, adding one can at most reach the data end. This also removes a possible signed overflow when a very large position is incremented. In the example above, 47 stays 47, while 45 still becomes 46.

CodedBlockStart treats the data start the same way and otherwise keeps the present rounding, so 1200 with a data start of 100 and a block of 512 still gives 1124. I do not hold compressed positions to the data end. If the data were shorter than one block, doing so could round a position far past the end down to the first block and quietly rewind. Leaving the position as it is means Seek refuses it, and that refusal now reaches the caller.

For a position at or past the end of uncompressed data, I prefer seeking to the data end over returning -1 directly. Read is documented to give a short count at the end of the data and to set the end-of-data flag. Going through it yields 0 samples, a zeroed buffer and the flag, just as sequential reading does when it runs out. A caller then needs no special case for a position that lands on the end.

When Seek still returns -1 on an open file, ReadSamples sets m_endOfData, reports IDS_CANNOT_READ_FILE with the path and returns -1. Setting the flag matters because callers test it afterwards, and without a Read it would keep the value from an earlier call. The message is the one the 16-bit path should use for the same kind of failure; that is worth confirming against the read code. A compressed position beyond the first block now ends here too, since such a file can only be rewound.

A file that is not open needs care. Seek probably returns -1 for it as well, but the read after it probably delivers 0 with the end-of-data flag set, and turning that into an error box would be a change nobody wants. I therefore treat the failed seek as an error only when the handle for the current kind of file exists, m_compressedFile or m_mmio. Seek is still called in every case, because it is virtual and a derived class may answer it in its own way.

The order of the checks is the other half of the problem. Today the limit on count and the test for an active decoder come after the seek. A call with a count above INT32_MAX / 2 returns -1 but has already moved the read position, so the next call with position -1 continues from a place where nothing was read. I move those checks ahead of the seek and add the sample width to them. The last return then serves only to close the function, and its comment has to say so.

One existing result looks odd but has to survive: without a codec, a compressed file gives 0 when a position is passed and -1 when it is not. I keep both values in a single line ahead of the count check, so that an oversized count does not change which one comes back. Sequential reads with position -1 skip the seek block entirely, so they behave as before once the checks pass.

Tests should pin the boundary cases. For 16-bit data I would first read from the start, then ask at the data end and beyond it, and expect 0 samples, a zeroed buffer and the end-of-data flag; an odd-length file covers the 47 case. A compressed source whose data start is larger than its block should return the same bytes for two raw reads at position 0. A read beyond its first block should give -1. Finally, an oversized count with a position should give -1, and a following read with -1 should continue where the earlier one stopped.

@@ -1,7 +1,9 @@
 /*
  * Reads raw bytes and 16-bit samples either from an uncompressed file opened through mmio or from
  * a compressed clip file. m_position holds the byte offset that every read continues from.
- * ReadSamples is the entry point: it may seek first, pulls bytes through ReadUnits or Read, and
+ * ReadSamples is the entry point: it refuses what it cannot deliver before it moves anything, then
+ * may seek, and a seek that fails on an open file ends the call, so that samples from elsewhere are
+ * not taken for those asked for. It pulls bytes through ReadUnits or Read, and
  * widens, byte-swaps or decodes them into the caller's samples. Read resets m_endOfData on each
  * call, and callers test it afterwards. Compressed samples are decoded only while the codec
  * reports its decoder active.
@@ -18,6 +20,28 @@
 #include "qdclip/ClipFile.h"
 #include "sources/AudioFile.h"
 #include "sources/SampleWidening.h"
+
+namespace {
+
+// Where an uncompressed read at position starts. A position outside the data counts as the nearer
+// end of the data. One inside a 16-bit sample moves on one byte, to the next sample start or to the
+// data end.
+std::int32_t SampleStart(std::int32_t position, std::int32_t dataStart, std::int32_t dataEnd, int sampleBytes) {
+    if (position <= dataStart) return dataStart;
+    if (position >= dataEnd) return dataEnd;
+    // The position is below the data end here, so one byte more cannot pass it.
+    if (sampleBytes == 2 && (position - dataStart) % 2 != 0) ++position;
+    return position;
+}
+
+// The start of the coded block holding position: data start 100, block 512 and position 1200 give
+// 1124. A position before the data start counts as the data start.
+std::int32_t CodedBlockStart(std::int32_t position, std::int32_t dataStart, std::int32_t block) {
+    if (position <= dataStart) return dataStart;
+    return block > 0 ? dataStart + (position - dataStart) / block * block : position;
+}
+
+} // namespace
 
 // Keeps an existing buffer that is large enough. Otherwise the old contents are released before
 // the new allocation, requests above INT32_MAX fail, and a request of 0 or less still allocates
@@ -116,25 +140,31 @@
 }
 
 int CAudioFile::ReadSamples(std::int16_t* out, unsigned count, int position, plat::BOOL raw) {
-    if (position >= 0) {
-        if (IsCompressed()) {
-            if (m_codec == nullptr) return 0;
-            const std::int32_t block = m_codec->GetOutBlockBytes();
-            // Compressed seeks go to the start of the coded block holding the position: data start
-            // 100, block 512 and position 1200 give 1124.
-            if (block > 0) position = m_dataStart + (position - m_dataStart) / block * block;
-        } else if (m_bits == 16 && (position - m_dataStart) % 2 != 0) {
-            // A 16-bit seek to an odd offset moves on one byte, to the next sample start.
-            ++position;
-        }
-        Seek(position, SEEK_SET);
-    }
+    // Every refusal comes before the seek, so that a refused call leaves the read position alone.
+    if (IsCompressed() && m_codec == nullptr) return position >= 0 ? 0 : -1;
     // Keeps 2*n, the 16-bit byte count, within int.
     if (count > INT32_MAX / 2) return -1;
     const int n = static_cast<int>(count);
-
     if (IsCompressed()) {
-        if (m_codec == nullptr || (!raw && !m_codec->IsDecoderActive())) return -1;
+        if (!raw && !m_codec->IsDecoderActive()) return -1;
+    } else if (m_bits != 8 && m_bits != 16) {
+        return -1;
+    }
+
+    if (position >= 0) {
+        const std::int32_t start = IsCompressed() ? CodedBlockStart(position, m_dataStart, m_codec->GetOutBlockBytes())
+                                                  : SampleStart(position, m_dataStart, m_dataEnd, m_bits / 8);
+        const bool open = IsCompressed() ? m_compressedFile != nullptr : m_mmio != nullptr;
+        // Reading on after a failed seek would give samples from wherever the last read stopped. A
+        // file that is not open is left to Read.
+        if (Seek(start, SEEK_SET) == -1 && open) {
+            m_endOfData = plat::TRUE;
+            Report(IDS_CANNOT_READ_FILE, m_path);
+            return -1;
+        }
+    }
+
+    if (IsCompressed()) {
         const int got = ReadUnits(n);
         if (got == -1) return -1;
         // Bytes past the end of the data are zeroed, so decoding or copying sees silence there.
@@ -182,6 +212,6 @@
         std::fill(out + samples, out + n, std::int16_t{0});
         return samples;
     }
-    // Any other sample width yields -1.
+    // Any other sample width was refused before the seek; this only closes the function.
     return -1;
 }
